The seam notes about sound repeat one phrase, the amount of silence added or sound left out and the place where it happens. It is put together by hand in four spots: late sound, a single gap or overlap, short sound and long sound. The code that lists several places is also buried in the function that words gaps and overlaps. A change of wording or punctuation can therefore easily reach one kind of note and miss another. Please give the phrase and the list of places one home each. Users must keep getting exactly the same note texts as today.

Four branches end a part of the note in the same way: a semicolon, an amount in seconds, " of ", what was done, " at " and a clock position. The single-span return does it with `total` and `Done`, the `Mends.Late` part with "silence added", the `Mends.Short` part with `Mends.Silence`, and the `Mends.Long` part with `Mends.Cut` and "sound left out". Each of them concatenates the pieces itself, and in three of them the fixed words are fused into larger literals such as " of silence added at ". Nothing but care keeps the four in step.

The second awkward spot is the wording for several spans. After the count and the total, the same function works out how many places to name, picks the separators in a nested conditional and appends the remainder. The conditional compares `named` with `spans.size()` to learn whether any place is left over, and the line after the loop asks the same question in another form. That is a self-contained job, and it is hard to read when mixed with the sentence around it.

I therefore want two small helpers next to the constants. `DoneAt` takes the amount, the words for what was done and the position, and returns the ending including its leading "; ". `PlacesText` takes the spans and returns the list of places. It computes `more`, the number of places left unnamed, once, and uses it both for the choice of " and " and for the closing remainder. What stays in the wording of spans is then two return statements, one for a single span and one for several.

I considered a single helper that builds a whole part, opening included. The openings differ too much for that: "starts ... after the picture", "is ... shorter than the picture" and the caller-supplied `One` put the length in different positions, so such a helper would need a prefix, a suffix and two amounts. I also keep the amount separate from the length in the opening, because for short and long sound they are different fields. The comment about whole frames explains why `Mends.Silence` need not equal `Mends.Short`, and merging them would make the note wrong.

Take sound that starts half a second late, with `Late` 0.5 and `PictureStart` 0. The present lines give "the sound starts 0.50 s after the picture; 0.50 s of silence added at 00:00.00". With the helper, the opening stops after "picture" and `DoneAt(0.5, "silence added", 0)` supplies "; 0.50 s of silence added at 00:00.00", so the joined text is identical. For five gaps at 2, 4, 6, 8 and 10 seconds, the list today reads "00:02.00, 00:04.00, 00:06.00 and 2 more places". In `PlacesText`, `named` is 3 and `more` is 2, so no separator becomes " and " and the remainder closes the list with the same words.

The edges sit around `MaxPlacesNamed`. With exactly three spans `more` is 0, so the last separator is " and " and the list reads "00:02.00, 00:04.00 and 00:06.00", as it does now. With two spans the only separator is " and ". Four spans give " and 1 more places" both before and after; the grammar is clumsy, but the texts are meant to stay the same, so I leave it alone. An empty set of spans returns an empty text before the list is built, and a single span takes its own return, so `PlacesText` only gets two or more.

The conditions that decide whether a part appears keep their form, including the extra check on `Mends.Cut` for long sound. `SeamNote` keeps its signature, so the audio renderer that calls it needs no change. The tests already compare whole notes for given mends, which is the right check for this work. They should pin a single span, two, three and five spans, and short and long sound where the amount mended differs from the difference in length, since those inputs reach both helpers and would expose a swapped argument.

@@ -10,6 +10,25 @@
 constexpr double NoteThreshold = 0.05;
 // Places named in one note.
 constexpr size_t MaxPlacesNamed = 3;
+
+// "; 0.50 s of silence added at 00:02.00": how a part about one place ends.
+std::string DoneAt(double Amount, const char* Done, double At)
+{
+  return "; " + SecondsText(Amount) + " of " + Done + " at " + ClockText(At);
+}
+
+// "00:02.00, 00:04.00 and 00:06.00", or "00:02.00, 00:04.00, 00:06.00 and 2 more places".
+std::string PlacesText(const std::vector<TSoundMends::TGap>& Places)
+{
+  const size_t named = std::min(Places.size(), MaxPlacesNamed);
+  const size_t more = Places.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : more == 0 && i + 1 == named ? " and " : ", ") + ClockText(Places[i].At);
+  if (more > 0)
+    text += " and " + std::to_string(more) + " more places";
+  return text;
+}
 
 // "a gap of 0.50 s; 0.50 s of silence added at 00:02.00", or for several "3 gaps, 1.20 s in all;
 // silence added at 00:02.00, 00:04.00 and 00:06.00".
@@ -25,16 +44,9 @@
   if (spans.empty())
     return "";
   if (spans.size() == 1)
-    return std::string(One) + " " + SecondsText(total) + "; " + SecondsText(total) + " of " + Done + " at " +
-           ClockText(spans[0].At);
-  std::string text =
-      std::to_string(spans.size()) + " " + Many + ", " + SecondsText(total) + " in all; " + Done + " at ";
-  const size_t named = std::min(spans.size(), MaxPlacesNamed);
-  for (size_t i = 0; i < named; ++i)
-    text += (i == 0 ? "" : i + 1 == named && named == spans.size() ? " and " : ", ") + ClockText(spans[i].At);
-  if (named < spans.size())
-    text += " and " + std::to_string(spans.size() - named) + " more places";
-  return text;
+    return std::string(One) + " " + SecondsText(total) + DoneAt(total, Done, spans[0].At);
+  return std::to_string(spans.size()) + " " + Many + ", " + SecondsText(total) + " in all; " + Done + " at " +
+         PlacesText(spans);
 }
 
 } // namespace
@@ -43,8 +55,8 @@
 {
   std::vector<std::string> parts;
   if (Mends.Late >= NoteThreshold)
-    parts.push_back("the sound starts " + SecondsText(Mends.Late) + " after the picture; " + SecondsText(Mends.Late) +
-                    " of silence added at " + ClockText(Mends.PictureStart));
+    parts.push_back("the sound starts " + SecondsText(Mends.Late) + " after the picture" +
+                    DoneAt(Mends.Late, "silence added", Mends.PictureStart));
   const std::string gaps = Spans(Mends.Gaps, "the sound has a gap of", "gaps in the sound", "silence added");
   if (!gaps.empty())
     parts.push_back(gaps);
@@ -54,10 +66,10 @@
     parts.push_back(overlaps);
   // The output's pictures last whole frames, which may leave or take a little more sound.
   if (Mends.Short >= NoteThreshold)
-    parts.push_back("the sound is " + SecondsText(Mends.Short) + " shorter than the picture; " +
-                    SecondsText(Mends.Silence) + " of silence added at " + ClockText(Mends.SoundEnd));
+    parts.push_back("the sound is " + SecondsText(Mends.Short) + " shorter than the picture" +
+                    DoneAt(Mends.Silence, "silence added", Mends.SoundEnd));
   if (Mends.Long >= NoteThreshold && Mends.Cut >= NoteThreshold)
-    parts.push_back("the sound is " + SecondsText(Mends.Long) + " longer than the picture; " + SecondsText(Mends.Cut) +
-                    " of sound left out at " + ClockText(Mends.PictureEnd));
+    parts.push_back("the sound is " + SecondsText(Mends.Long) + " longer than the picture" +
+                    DoneAt(Mends.Cut, "sound left out", Mends.PictureEnd));
   return parts.empty() ? "" : SeamNoteText(File, parts);
 }
